In the manual test, portableKey turns the German key names into Qt's names by scanning the whole label table for each part of a key, and it keeps comparing after a match has replaced the name. Make it a plain one-step translation that is easy to read, with the same results for every key.

portableKey splits a key at the plus signs and copies each part into name. It then walks the whole list of label pairs, overwrites name whenever a label equals it, and collects the results in a second list that is joined at the end. The table is really a mapping from a German label to a Qt name, but it is stored as a list of pairs, so the function has to spell out the search itself. The inner loop also has no break and compares the already replaced name with the labels that follow. A Qt name that happened to equal a later label would therefore be translated twice, which makes the result depend on the order of the entries.

I store the same entries in a QHash and look each part up with value(part, part). The second argument is the default, so a part without an entry comes back as it is. Adding a break to the inner loop would cure the repeated comparison, but it would leave the hand-written search and the extra list in place. Because split returns a list that the function owns, I can replace its parts in place and join that same list. The brace initialiser fits QHash unchanged, so only the declared type differs, and I include QHash explicitly.

For "Strg+Umschalt+Entf", the present code gives "Ctrl+Shift+Del", and the lookups give the same. For "F2", no label matches today and name stays "F2"; with the hash, the default returns "F2" as well. "Bild auf" contains a space but no plus sign, so it remains one part and becomes "PgUp" both ways.

Two properties of the table make the results equal. No label occurs twice, so the hash drops no entry, and none of the Qt names is also a label, so the repeated comparison never has an effect today. No new test case is needed, since the helper only serves the key checks of this test, and they should pass as before.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,20 +65,14 @@
 // The key names of the German page, as the German keyboard labels them, in Qt's portable names.
 QString portableKey(QString key)
 {
-    static const QList<std::pair<QString, QString>> german { { u"Strg"_s, u"Ctrl"_s }, { u"Umschalt"_s, u"Shift"_s },
+    static const QHash<QString, QString> german { { u"Strg"_s, u"Ctrl"_s }, { u"Umschalt"_s, u"Shift"_s },
         { u"Einfg"_s, u"Ins"_s }, { u"Entf"_s, u"Del"_s }, { u"Pos1"_s, u"Home"_s }, { u"Ende"_s, u"End"_s },
         { u"Bild auf"_s, u"PgUp"_s }, { u"Bild ab"_s, u"PgDown"_s }, { u"Eingabe"_s, u"Enter"_s },
         { u"Auf"_s, u"Up"_s }, { u"Ab"_s, u"Down"_s }, { u"Links"_s, u"Left"_s }, { u"Rechts"_s, u"Right"_s } };
-    const QStringList parts = key.split(u'+');
-    QStringList portable;
-    for (const QString &part : parts) {
-        QString name = part;
-        for (const auto &[label, qt] : german)
-            if (name == label)
-                name = qt;
-        portable << name;
-    }
-    return portable.join(u'+');
+    QStringList parts = key.split(u'+');
+    for (QString &part : parts)
+        part = german.value(part, part);
+    return parts.join(u'+');
 }
 
 // The commands of a menu and its submenus, as the items show them without their mnemonics.
